Once ConsoleInput has refused a line of standard input for being longer than MaxLineBytes, it never gets past that line. Each later read fails again with the same error, so the lines that follow cannot be read.

An overlong line should cost one failed read. The next read should return the line after it, or none if the input ends there. No leftover part of the refused line may come back as a line of its own. The refusal must still come without waiting for the line end, keep its text and kind, and leave the buffer bounded.

takeLine() refuses an overlong line in two places, and neither of them consumes anything. When no line end has been found and m_buffer holds more than MaxLineBytes, it sets m_searched to the buffer size and throws. When a line end is found beyond the limit, it sets m_searched to 0 and throws. In both cases the bytes that caused the failure are still at the front of m_buffer, so the next call meets them again.

Take 5000 letters, a line end, then "yes" and another line end, all arriving in one read. Today end is 5000, which is above 4096, so the call throws. The next call searches from 0, finds end at 5000 again and throws again. The "yes" is in the buffer but cannot be reached. I want the first call to throw as it does now, and the second to return "yes".

The other case is 5000 letters with no line end yet. Today m_searched becomes 5000 and the call throws. The next call searches from 5000, finds nothing, sees that the buffer is still over the limit and throws before readLine() gets to await readMore(). Input that arrives later is therefore never looked at, even if it contains the missing line end.

When the line end is already in the buffer, the cure is simple: remove everything up to and including it before throwing. The unfinished line is harder. Clearing the buffer at that point would stop the repeated error, but the tail of the refused line would then arrive as if it were a fresh line. For a password or a yes/no answer that is worse than a second failure, because the caller would get a fragment as valid input. Something has to remember that the line is still running.

I could instead keep reading inside the failing call until the line end turns up and throw only then. That needs no memory between calls, but it gives up a property the existing comment asks for: the check is made without waiting for a line end. Input that never has one would keep the call waiting instead of failing. So the refusal should stay immediate, and the skipping belongs to the call that comes next.

The existing members can already carry that state. takeLine() returns without a line only while the buffer holds at most MaxLineBytes, so m_searched never stays above 4096 unless a line has been refused. I can cut the refused part down to 4097 bytes, set m_searched to 4097 and treat that value as the mark. The class declaration does not change, and m_searched keeps its declared meaning, since those 4097 bytes contain no line end. A named constant with a comment should explain this, because the convention is not obvious from a bare comparison.

With the mark set, takeLine() searches from 4097 as usual. If there is no line end, it truncates the buffer back to 4097 bytes and returns none, so readLine() goes on to readMore() and memory stays bounded however long the refused line runs. If there is one, it removes everything through it, resets m_searched and searches again from the start of what remains. In the second example, if "aaa", a line end, "yes" and a line end arrive next, the line end is found at position 4100, 4101 bytes go, and "yes" is returned. Falling through to the normal checks also means that a second overlong line right behind the first gets its own failure.

The end of input needs care too. readLine() hands out whatever is left in m_buffer as a last piece when readMore() reports the end. After a refusal, what is left is the 4097 kept bytes, and returning them would deliver a piece of the very line that was rejected. That branch has to check the mark, drop the bytes and leave line empty, so the call reports the end of input. An ordinary unfinished last line has m_searched at 4096 or less and is still returned as before.

Both refusals build the same Failure, with the same text and Kind::InvalidData. Since I am touching both throws, a small local function can build it once. Where the limit lies does not move: both comparisons against MaxLineBytes stay as they are, and so does the text a user sees. On a terminal there is one consequence to accept: if a line is refused before Enter is pressed, whatever is typed up to that Enter still belongs to the refused line and is dropped by the next read.

A test should pin down four sequences: an overlong line with its line end followed by a short line, which gives one failure and then the short line; an overlong line whose end arrives only in a later read, with the same outcome; an overlong line at the end of input, which gives one failure and then none; and two overlong lines in a row, which give two failures before the next good line. The existing readLine(false) loops in the tests stop at the first empty result, and ordinary input should give them the same lines as today.

@@ -3,12 +3,29 @@
  * readLine() looks for a complete line in m_buffer through takeLine() and, while there is none,
  * awaits readMore(), which appends to the same buffer or reports the end of input. One read may
  * thus serve several calls.
+ * A line that is too long fails one call. What is left of it is dropped, if need be by the next
+ * call, which then goes on with the line behind it.
  */
 #include "cli/console_input.h"
 
 #include "cli/console.h"
 
 #include "core/async/failure.h"
+
+namespace {
+
+// When a line is refused before its end has arrived, m_buffer keeps this many of its bytes and
+// m_searched stands right behind them. m_searched is never left this high otherwise, so the value
+// alone tells the next call that the buffer starts inside a refused line.
+constexpr qsizetype RefusedBytes = ConsoleInput::MaxLineBytes + 1;
+
+Failure lineTooLong() {
+    return Failure::withMessage(
+        QStringLiteral("a line of standard input is longer than %1 bytes").arg(ConsoleInput::MaxLineBytes),
+        Failure::Kind::InvalidData);
+}
+
+} // namespace
 
 ConsoleInput::ConsoleInput(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +55,9 @@
         // Input that stops without a line end still yields its last piece; the call after that
         // returns none.
         if (!line && !m_buffer.isEmpty()) {
-            line = QString::fromUtf8(m_buffer);
+            // Not so the remains of a refused line: its failure has been reported already.
+            if (m_searched < RefusedBytes)
+                line = QString::fromUtf8(m_buffer);
             m_buffer.clear();
             m_searched = 0;
         }
@@ -70,21 +89,34 @@
 
 std::optional<QString> ConsoleInput::takeLine() {
     // Only what arrived since the last look is searched, so a long line costs linear time.
-    const qsizetype end = m_buffer.indexOf('\n', m_searched);
+    qsizetype end = m_buffer.indexOf('\n', m_searched);
+    if (m_searched >= RefusedBytes) {
+        if (end < 0) {
+            // Still inside the refused line: drop what arrived and keep the mark.
+            m_buffer.truncate(RefusedBytes);
+            return std::nullopt;
+        }
+        m_buffer.remove(0, end + 1);
+        m_searched = 0;
+        end = m_buffer.indexOf('\n');
+    }
     if (end < 0) {
-        m_searched = m_buffer.size();
         // Checked without waiting for a line end, since input that has none would otherwise grow
         // the buffer without limit.
-        if (m_buffer.size() > MaxLineBytes)
-            throw Failure::withMessage(
-                QStringLiteral("a line of standard input is longer than %1 bytes").arg(MaxLineBytes),
-                Failure::Kind::InvalidData);
+        if (m_buffer.size() > MaxLineBytes) {
+            m_buffer.truncate(RefusedBytes);
+            m_searched = RefusedBytes;
+            throw lineTooLong();
+        }
+        m_searched = m_buffer.size();
         return std::nullopt;
     }
     m_searched = 0;
-    if (end > MaxLineBytes)
-        throw Failure::withMessage(QStringLiteral("a line of standard input is longer than %1 bytes").arg(MaxLineBytes),
-                                   Failure::Kind::InvalidData);
+    if (end > MaxLineBytes) {
+        // The whole line is here, so it goes at once and the next call starts behind it.
+        m_buffer.remove(0, end + 1);
+        throw lineTooLong();
+    }
     QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
     if (line.endsWith('\r'))
